The code page 437 tests barely cover control characters. A code that shows a Unicode control character in U+007F to U+009F passes the glyph sweep. On the way back from Unicode, only ☺, ⌂ and the newline are checked as refused. The tests should cover both Unicode control ranges in both directions, as well as the glyphs of codes 1 to 31 and 127, so that a mistake there cannot go unnoticed.

The sweep over the glyphs means to reject control characters, as its failure message says, but its only condition is `EXPECT_GE(glyph, U' ')`. That catches U+0000 to U+001F and misses the second control range, U+007F to U+009F. This second range is the more likely mistake for a code page table, because an entry left equal to its own byte value lands exactly there for codes 128 to 159. If code 131 came out as U+0083, the comparison with the space would pass, and so would the `seen.insert` check, since U+0083 repeats no other glyph.

The way back has a similar gap. `UnicodeToCp437` promises -1 for anything outside the printable characters, and the header says that it never returns the control codes. The present checks sample this with ☺, ⌂ and `U'\n'`, plus € as an ordinary character without a code. A lookup that refused ☺ but accepted ♥ as code 3 would satisfy those four lines, and so would one that turned U+0082 into 130, the code of é.

I want sweeps here and not a few more literals. Both ranges are short and exactly defined, and a loop needs no second copy of the table. For the glyphs of codes 1 to 31 and 127, I can feed the result of `Cp437ToUnicode` into `UnicodeToCp437` and expect -1. For the raw control characters, I can loop over the numbers below 0xA0 and skip 0x20 to 0x7E. The two loops belong in separate tests because they catch different faults: one concerns the graphic glyphs of control codes, the other concerns numbers that merely look like codes. The existing literal checks stay, since they read well as examples. In the glyph sweep, a second expectation beside the first is enough, and it can carry the same message.

Code 0 needs separate treatment. It shows as a blank, so its glyph is a space, and a space is printable. The way back therefore gives 32 for it and not -1. The control-code loop has to start at 1, and a separate expectation can pin the 32. The character U+0000 is a different matter: no code shows it, so it belongs with the refused characters. The upper bound also needs care, because U+00A0 is the no-break space and not a control character, so both conditions must stop below 0xA0.

With the stricter sweep, a glyph of U+0083 for code 131 fails with "code 131 shows a control character", where today both glyph checks accept it. On the way back, ♥ from code 3 and the raw character U+0082 are each expected to give -1, and neither is pinned by the present literals. The header already promises all of these results, so the functions themselves should need no change. Each failure should print the code or character as a number, because a control character in the test output would be unreadable.

@@ -37,6 +37,9 @@
     for (int code = 1; code < 256; ++code) {
         char32_t glyph = Cp437ToUnicode(uint8_t(code));
         EXPECT_GE(glyph, U' ') << "code " << code << " shows a control character";
+        // Unicode has a second control range, where a byte left untranslated would land.
+        EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0)
+            << "code " << code << " shows a control character";
         // The second part of what insert returns is false when the glyph is already in the set.
         EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " repeats a glyph";
         char standIn = Cp437ToAscii(uint8_t(code));
@@ -68,3 +71,23 @@
     EXPECT_EQ(UnicodeToCp437(U'€'), -1);
     EXPECT_EQ(UnicodeToCp437(U'\n'), -1);
 }
+
+// Text may hold any of the graphic glyphs that the PC shows for its control codes, and none of
+// them may turn into the control code itself.
+TEST(Cp437, ControlCodeGlyphsAreRefusedOnTheWayBack) {
+    for (int code = 1; code < 128; ++code) {
+        if (code >= 32 && code < 127) continue;
+        EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(uint8_t(code))), -1) << "code " << code;
+    }
+    // Code 0 shows a space, which comes back as the ordinary space.
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(0)), 32);
+}
+
+// Unicode's control characters are 0 to 0x1F and 0x7F to 0x9F. Their numbers are also valid code
+// page 437 codes, so a lookup that passed them through would turn U+0082 into é.
+TEST(Cp437, UnicodeControlCharactersHaveNoCode) {
+    for (int ch = 0; ch < 0xA0; ++ch) {
+        if (ch >= 0x20 && ch < 0x7F) continue;
+        EXPECT_EQ(UnicodeToCp437(char32_t(ch)), -1) << "character " << ch;
+    }
+}
